The tests for the old account layout stop at the contact directory. They check that display names and a group's stored member list come back, but the members in those lists are not contacts, and no name is ever worked out for them. A mismatch between the stored list, its parsing and the contact names would therefore go unnoticed.

Please cover the names shown for a group's members, starting from the database rows. Include lists kept as text and in a blob, a list cut short, and a group without one. Building such an account should be reusable between tests, and the existing checks must stay.

The header comment describes three sides of group member names: `RoomData::parse`, `RoomData::extract` and `GroupMemberNames`. The last test then adds the `ContactDirectory` read from an old-layout database. What a user finally sees is the product of all four, because a stored value must be cut, parsed, keyed by user name and combined with contact names. `oldLayoutDirectory` ends one step before that, at the directory's own answers.

The data in `oldLayoutDirectory` shows the gap. Its XML names one member, `m`, with the group name `M`, and the semicolon lists name `m` and `n`. The contacts it stores are `remarked`, `blank_remark`, `null_remark`, `nothing` and the quoted one. No group member is also a contact, so nothing there can show whether a group name wins over a contact name read from the same file.

The checks on the groups compare XML strings. For `g2@chatroom` the expected value is the XML that was put into the blob, and for the quoted group it is the XML stored in `ConChatRoomMem`. Both are worthwhile and stay as they are. They say nothing about the key under which a parsed name is found, or about what happens when parsing gives no value.

A second test needs the same kind of database, and at present that setup is written inline. The function creates the file, opens it, creates both tables, prepares several insert statements and wraps two of them in a lambda that resets and binds. Copying all of this would leave two table definitions to keep in step. I prefer to move it into a small class, `OldLayoutAccount`, in an anonymous namespace above the test class.

The class owns the `QTemporaryDir` and the `Database`, in that order. Members are destroyed in reverse order of declaration, so the connection closes before the folder is removed, as the local variables do today. Its connection stays open during the test. That keeps the present situation in which a store opens the file read-only beside a connection that still holds it, and it lets the existing test drop `Friend_Ext` afterwards through `database()`.

`addContact` and `addGroup` prepare their statements on each call instead of keeping them. A statement must not outlive its connection, and statements held as members would bring back the reset calls that the lambda has to make now. A handful of rows per test makes the repeated preparation irrelevant. Each temporary `Statement` lives to the end of its full expression, so chaining `bind` and `step` on it is sound.

The stored rows of the existing test must not change in meaning. Today a contact's four member list columns are set with `bindNull`. Naming only `UsrName` and `ConRemark` in the insert leaves those columns NULL as well. The groups keep a `Friend` row with a NULL nickname, and `g1@chatroom` still holds only `m;n`. An empty blob argument is bound as an invalid `QVariant`, the same value that the null remarks already use, so a group without a blob has NULL in `ConStrRes3`.

I considered extending `oldLayoutDirectory` with a few more members and name checks. That would add the list variants to a function that already covers remarks, storage places and a missing table, and the first failing `QCOMPARE` would hide everything after it. A data-driven test, `oldLayoutMemberNames`, gives each stored form its own database and its own row name. The members and the contacts are the same in every row, so only the way the list is stored differs.

The test joins the pieces as their headers describe them. It takes `roomData` from the directory, passes its UTF-8 bytes to `extract`, parses the result and gives the hash to `GroupMemberNames` with `displayName` as the look-up. The program's own code that joins these calls probably lives elsewhere and may deserve a check of its own. What this test pins down is that the parts agree about values and keys when they are used together.

The member `own&name` carries most of the weight. The XML holds it as `own&amp;name`, while the contact row holds the plain ampersand, so the two meet only if the attribute is decoded. The contact's nickname is `Al` and the group name is stored as ` Al in group ` with a space on each side. With a readable list the expected name is `Al in group`, because group names are documented as trimmed. Today no check on a stored account would notice `Al` or the untrimmed text in its place.

The other members cover the fallbacks. `remarked` is listed without a group name and shows its remark, `Remark`. `nicked` has a group name of two spaces and a remark of three, so both are passed over and `Nick2` remains. `stranger` is listed but has no contact row, so its user name is shown. `left` is a contact that the list does not mention, as happens with someone who has gone from the group but whose messages remain, and it shows `Nick3`.

The damaged row removes the last 11 characters of the XML, which are exactly `</RoomData>`. The `own&name` element is complete before the cut, so a parser that returned the names read so far would still produce `Al in group`. The documented result is no value at all, and the expected name is then `Al`. The directory does not check stored lists for well-formedness, so this case has to be settled by `parse`.

The row without a list stores `own&name;remarked` in `ConChatRoomMem`. There is no `RoomData` element to cut out, so parsing again gives no value and the contact names apply. I check `has_value()` against the row's `listed` flag before any name. A failure then shows whether the list was read wrongly or the names were chosen wrongly. The blob row puts the same three leading bytes before the XML as `g2@chatroom` has, and it expects the same names as the text row.

What remains is small. `oldLayoutDirectory` uses the shared account for its path and for dropping the table, and it keeps all its expected values. The header comment speaks of a single last test that builds the database, which stops being true, so it has to describe the old-layout tests together. Its remark about comparing the hash only when there is one should name `parseRoomData`, since the new test handles a missing value by falling back to an empty hash.

@@ -2,9 +2,10 @@
  * Covers group member names from three sides. RoomData::parse turns the member list XML into a
  * hash from user name to group display name. RoomData::extract cuts that XML out of stored contact
  * values. GroupMemberNames chooses between a group name, a looked-up contact name and the user
- * name. The last test builds an old-layout account database and checks the ContactDirectory that
- * AccountStore reads from its Friend and Friend_Ext tables, including member lists kept in text or
- * in a blob. parse returns no value for damaged XML, and the tests compare the hash only when it
+ * name. The oldLayout tests build an old-layout account database and check the ContactDirectory
+ * that AccountStore reads from its Friend and Friend_Ext tables, including member lists kept in
+ * text or in a blob. The last of them follows a group's members from those rows to the names shown.
+ * parse returns no value for damaged XML, and parseRoomData compares the hash only when it
  * does return one.
  */
 #include "store/AccountStore.h"
@@ -17,6 +18,51 @@
 #include <QTest>
 
 using Names = QHash<QString, QString>;
+
+namespace {
+
+// An old-layout account in a temporary folder: MM.sqlite with empty Friend and Friend_Ext tables.
+// Its connection stays open, so a test can go on changing the file beside a store that reads it.
+class OldLayoutAccount {
+  public:
+    OldLayoutAccount() {
+        QFile(path()).open(QIODevice::WriteOnly);
+        m_db.open(path());
+        m_db.exec("create table Friend (UsrName text, NickName text)");
+        m_db.exec(
+            "create table Friend_Ext (UsrName text, ConRemark text, ConChatRoomMem text, ConStrRes1 text, "
+            "ConStrRes2 text, ConStrRes3 blob)");
+    }
+
+    QString path() const { return m_dir.filePath("MM.sqlite"); }
+    Database& database() { return m_db; }
+
+    // A plain contact: its member list columns stay null.
+    void addContact(const QString& user, const QVariant& nick, const QVariant& remark) {
+        m_db.prepare("insert into Friend values (?,?)").bind(1, user).bind(2, nick).step();
+        m_db.prepare("insert into Friend_Ext (UsrName, ConRemark) values (?,?)")
+            .bind(1, user)
+            .bind(2, remark)
+            .step();
+    }
+
+    // Groups are contacts too: a Friend row each, the member list in ConChatRoomMem or, when blob is
+    // not empty, in ConStrRes3.
+    void addGroup(const QString& group, const QString& members, const QByteArray& blob = {}) {
+        m_db.prepare("insert into Friend values (?,?)").bind(1, group).bindNull(2).step();
+        m_db.prepare("insert into Friend_Ext (UsrName, ConChatRoomMem, ConStrRes3) values (?,?,?)")
+            .bind(1, group)
+            .bind(2, members)
+            .bind(3, blob.isEmpty() ? QVariant() : QVariant(blob))
+            .step();
+    }
+
+  private:
+    QTemporaryDir m_dir;  // declared first, so that it is removed after the connection has closed
+    Database m_db;
+};
+
+}  // namespace
 
 class TestGroupNames : public QObject {
     Q_OBJECT
@@ -131,62 +177,32 @@
 
     // The directory the program names group members by, read from the old layout's tables.
     void oldLayoutDirectory() {
-        QTemporaryDir dir;
-        const QString path = dir.filePath("MM.sqlite");
-        QFile(path).open(QIODevice::WriteOnly);
-        Database db;
-        db.open(path);
-        db.exec("create table Friend (UsrName text, NickName text)");
-        db.exec(
-            "create table Friend_Ext (UsrName text, ConRemark text, ConChatRoomMem text, ConStrRes1 text, "
-            "ConStrRes2 text, ConStrRes3 blob)");
+        OldLayoutAccount account;
         // Quotes, a tag character, an ampersand and a line break in a user name, used both as a
         // contact and as a group name.
         const QString quoted = "o'neil\"<&>\nx";
-        Statement addFriend = db.prepare("insert into Friend values (?,?)");
-        Statement addExt = db.prepare("insert into Friend_Ext values (?,?,?,?,?,?)");
-        // Both statements are reused for every row, so each is reset before it is bound again. The
-        // four bindNull calls leave the member list columns empty for plain contacts.
-        const auto add = [&](const QString& user, const QVariant& nick, const QVariant& remark) {
-            addFriend.reset();
-            addFriend.bind(1, user).bind(2, nick).step();
-            addExt.reset();
-            addExt.bind(1, user).bind(2, remark).bindNull(3).bindNull(4).bindNull(5).bindNull(6).step();
-        };
         // A remark is used as stored, surrounding spaces included; a blank or null remark falls
         // back to the nickname.
-        add("remarked", "Nick", "  Remark ");
-        add("blank_remark", "Nick2", "   ");
-        add("null_remark", "Nick3", QVariant());
-        add("nothing", "", "");
-        add(quoted, "Quoted nick", QVariant());
+        account.addContact("remarked", "Nick", "  Remark ");
+        account.addContact("blank_remark", "Nick2", "   ");
+        account.addContact("null_remark", "Nick3", QVariant());
+        account.addContact("nothing", "", "");
+        account.addContact(quoted, "Quoted nick", QVariant());
 
         const QByteArray xml =
             "<RoomData><Member UserName=\"m\"><DisplayName>M</DisplayName></Member></RoomData>";
-        // Groups are contacts too: a Friend row each, the member list in one of the Friend_Ext fields.
-        for (const QString& group : {QString("g1@chatroom"), QString("g2@chatroom"), quoted + "@chatroom"}) {
-            addFriend.reset();
-            addFriend.bind(1, group).bindNull(2).step();
-        }
         // g1 keeps only a semicolon member list, which holds no RoomData, so its roomData reads
         // empty.
-        db.exec("insert into Friend_Ext (UsrName, ConChatRoomMem) values ('g1@chatroom', 'm;n')");
-        Statement inStrRes =
-            db.prepare("insert into Friend_Ext (UsrName, ConChatRoomMem, ConStrRes3) values (?,?,?)");
+        account.addGroup("g1@chatroom", "m;n");
         // g2's XML lies in the ConStrRes3 blob, after three leading bytes.
-        inStrRes.bind(1, QString("g2@chatroom"))
-            .bind(2, QString("m;n"))
-            .bind(3, QVariant(QByteArray("\x12\x01x", 3) + xml));
-        inStrRes.step();
-        Statement inMembers = db.prepare("insert into Friend_Ext (UsrName, ConChatRoomMem) values (?,?)");
+        account.addGroup("g2@chatroom", "m;n", QByteArray("\x12\x01x", 3) + xml);
         // The odd-named group keeps its XML directly in ConChatRoomMem, which roomData returns as
         // is.
-        inMembers.bind(1, quoted + "@chatroom").bind(2, QString::fromUtf8(xml));
-        inMembers.step();
+        account.addGroup(quoted + "@chatroom", QString::fromUtf8(xml));
 
         AccountStore store;
-        // The store opens the same file read-only while db still holds it open.
-        store.open(path, Database::Mode::ReadOnly);
+        // The store opens the same file read-only while account still holds it open.
+        store.open(account.path(), Database::Mode::ReadOnly);
         const ContactDirectory& contacts = store.contactDirectory();
         QCOMPARE(contacts.displayName("remarked"), QString("  Remark "));
         QCOMPARE(contacts.displayName("blank_remark"), QString("Nick2"));
@@ -202,14 +218,64 @@
         QCOMPARE(contacts.roomData(quoted + "@chatroom"), QString::fromUtf8(xml));
 
         // A store without these tables answers with nothing rather than failing.
-        db.exec("drop table Friend_Ext");
+        account.database().exec("drop table Friend_Ext");
         // A fresh store over the changed file: Friend still exists but Friend_Ext does not, and
         // both look-ups answer empty.
         AccountStore without;
-        without.open(path, Database::Mode::ReadOnly);
+        without.open(account.path(), Database::Mode::ReadOnly);
         QCOMPARE(without.contactDirectory().displayName("remarked"), QString());
         QCOMPARE(without.contactDirectory().roomData("g2@chatroom"), QString());
     }
+
+    // One group whose list is stored in different ways; listed says whether its group names can be
+    // read.
+    void oldLayoutMemberNames_data() {
+        QTest::addColumn<QString>("members");
+        QTest::addColumn<QByteArray>("blob");
+        QTest::addColumn<bool>("listed");
+
+        const QByteArray xml =
+            "<RoomData><Member UserName=\"own&amp;name\"><DisplayName> Al in group </DisplayName></Member>"
+            "<Member UserName=\"remarked\"><Flag>1</Flag></Member>"
+            "<Member UserName=\"nicked\"><DisplayName>  </DisplayName></Member>"
+            "<Member UserName=\"stranger\"></Member></RoomData>";
+        QTest::newRow("list in text") << QString::fromUtf8(xml) << QByteArray() << true;
+        QTest::newRow("list in a blob") << "own&name;remarked" << QByteArray("\x12\x01x", 3) + xml << true;
+        // Without the closing </RoomData> even the members before the cut lose their group names.
+        QTest::newRow("list cut short") << QString::fromUtf8(xml.chopped(11)) << QByteArray() << false;
+        QTest::newRow("no list") << "own&name;remarked" << QByteArray() << false;
+    }
+
+    // From the stored rows to the names shown: the list is cut out of the directory's value and
+    // parsed, and the directory names the members that have no group name.
+    void oldLayoutMemberNames() {
+        QFETCH(QString, members);
+        QFETCH(QByteArray, blob);
+        QFETCH(bool, listed);
+        OldLayoutAccount account;
+        account.addContact("own&name", "Al", QVariant());
+        account.addContact("remarked", "Nick", "Remark");
+        account.addContact("nicked", "Nick2", "   ");
+        account.addContact("left", "Nick3", QVariant());
+        account.addGroup("g@chatroom", members, blob);
+
+        AccountStore store;
+        store.open(account.path(), Database::Mode::ReadOnly);
+        const ContactDirectory& contacts = store.contactDirectory();
+        const std::optional<Names> groupNames =
+            RoomData::parse(RoomData::extract(contacts.roomData("g@chatroom").toUtf8()));
+        QCOMPARE(groupNames.has_value(), listed);
+        const GroupMemberNames names(groupNames.value_or(Names{}), [&contacts](const QString& user) {
+            return contacts.displayName(user);
+        });
+        // The group name is trimmed and wins over the nickname, but only when the list is readable.
+        QCOMPARE(names.name("own&name"), listed ? QString("Al in group") : QString("Al"));
+        QCOMPARE(names.name("remarked"), QString("Remark"));
+        QCOMPARE(names.name("nicked"), QString("Nick2"));
+        // Known only from the group, and a contact that the group no longer lists.
+        QCOMPARE(names.name("stranger"), QString("stranger"));
+        QCOMPARE(names.name("left"), QString("Nick3"));
+    }
 };
 
 QTEST_APPLESS_MAIN(TestGroupNames)
